When the database cannot be reached, the platform administration sign-in, the page's requests and the CSV download all answer status 500 with "服务器内部错误，请稍后再试", as if the server had a fault. The program already has a 503 reply for this case that tells the caller to ask again shortly, and these three should give it. The rules for turning a failure into a reply, and for running a page request in a transaction, are also repeated at each place; state each once so the copies cannot drift apart. Other replies and the log lines stay as they are.

The three request functions here, `signIn`, `call` and `exportCsv`, each end in their own pair of handlers. The first turns a `Refusal` into a reply with its own status and message. The second takes any `std::exception`, logs it and answers 500 with "服务器内部错误，请稍后再试". Nothing stands between the two, so every database failure that is not a `Refusal` ends up in the second handler.

That loses a distinction the storage layer makes on purpose. `Database.h` declares `DbUnavailable` for a database that cannot be reached or does not answer in time, and says the request may be sent again a little later. `DbConnectionLost` derives from it. `Pool::acquire` also throws `DbUnavailable` when no connection becomes free within its wait limit, which can happen under load with nothing broken at all. `Service.h` declares `unavailableReply()` for this situation: a 503 that tells the caller to ask again shortly.

The cause is therefore simple. `DbUnavailable` is a `std::runtime_error` by inheritance, the general handler catches it, and the administrator is told about an internal error. Whoever watches status codes is misled as well, because a 500 points to a defect in the server while a 503 points to the database or its load.

The smallest repair would be a third handler in each of the three functions. I don't want that, because the functions already hold three copies of one rule that differ only in a word of the log line. A third clause in each copy would make it easier for one of them to fall behind the next time the rule changes. I prefer a single helper, `answered`, which runs the request's work and holds all three handlers.

`answered` takes the words for the log and a callable that returns an `HttpReply`. The log line is built as "platform administration: ", then those words, then " failed: " and the exception's text. With "sign-in", "export" and `logSafe(op)` passed in, this gives exactly the text each function writes today. An outage is still logged in the same form, since an operator wants to see it even though the caller gets a milder answer.

Handler order matters. `DbUnavailable` has to be caught before `std::exception`, or the general clause would take it first and nothing would change. `Refusal` is a plain struct, not an exception class, so its position relative to the other two has no effect; I keep it first, as it stands now.

Take a "save" request that arrives while every connection stays busy for the whole wait. Under the present lines `DbUnavailable` reaches the general handler in `call`, which logs "platform administration: save failed: " with the reason and returns status 500 with the internal error message. Under the new lines the same log line is written, and the reply is the one from `unavailableReply()`, with status 503. If the work instead throws a `Refusal` with status 200 and a message, both versions return that status and that message.

The second repetition is in `call`. The import preview, the import commit, "load" and the shared path for changes each write out `jsonReply`, `retry` and a `Transaction`, and the two that write also add a commit. The rule behind all four is the same: a write is committed after its work has returned, and a read is never committed. I put this into `inTransaction`, which takes the connection, whether the work writes, and the work itself.

The commit has to stay inside the function given to `retry`. A serialization conflict can surface at the commit, and the remedy is to run the whole transaction again, including the work. The `Transaction` object must also be created afresh on each attempt, so it belongs inside the inner lambda too. Both are true of the present copies, and the helper keeps them that way.

For an import, the `commit` argument already decides both the kind of transaction and the kind of work, so it can be passed straight through. With `commit` false, `inTransaction` opens a read transaction, the work returns `previewJson` of the preview, and no commit follows. With `commit` true, it opens a write transaction, the work returns `success` around the result of `commitImport`, and the transaction is committed before the reply is built. Both branches of the conditional expression yield a `Json::Value`, so the lambda has one return type.

I considered going further and describing the operations as a table of name, write flag and function, which would bring "load" and the changes into one loop. The chain that selects `work` reads well enough, though, and replacing it would touch dispatch code that has nothing to do with outages. The helper removes the repeated transaction code and leaves the choice of operation alone.

There are two limits to keep in mind. A `DbConflict` that `retry` finally gives up on is a `DbError` but not a `DbUnavailable`, so it still answers 500; the 503 reply speaks of a database that cannot be reached, which would be wrong there. And when a write times out at its commit, the server may not know whether the change was stored. The reply invites the user to send it again, so a repeated addition relies on the checks in the save functions, which probably refuse a duplicate name. That uncertainty exists with the 500 as well, since its message also says to try later.

The callers need no change. The routes hand the replies of `signIn` and `exportCsv` to `send`, and `unavailableReply()` is an ordinary `HttpReply`. Whether `send` writes the `retryAfter` member as a header, and how the page's script words a 503, still has to be checked; since the reply is declared for the whole service, both probably work already. The lambdas need an explicit `HttpReply` return type, to state plainly what every path of each body must give.

A test should make the database unavailable, for instance with a pool of one connection whose lease is held and a short wait, and expect 503 from `signIn`, `call` and `exportCsv`. It should also pin down what must not move: a `Refusal` keeps its status and message, and another exception still gives 500 with the present message. For imports, a preview must leave the lists unchanged while a commit of the same file stores its rows. A save that is refused must leave nothing behind, which shows that the commit happens only after the work returns.

@@ -57,6 +57,38 @@
     v["backState"] = false;
     v["result"] = message;
     return jsonReply(status, v);
+}
+
+// Runs one request to its reply; what names the request in the log. A Refusal answers with its own
+// status and message. A database that cannot be reached, or has no free connection, answers 503 so
+// that the request may be sent again shortly; any other exception answers 500. Both are logged.
+template <class Work> HttpReply answered(const std::string &what, Work &&work)
+{
+    try {
+        return work();
+    } catch (const Refusal &r) {
+        return refusal(r.status, r.message);
+    } catch (const DbUnavailable &e) {
+        logLine("platform administration: " + what + " failed: " + e.what());
+        return unavailableReply();
+    } catch (const std::exception &e) {
+        logLine("platform administration: " + what + " failed: " + e.what());
+        return refusal(500, "服务器内部错误，请稍后再试");
+    }
+}
+
+// Runs work in a transaction of its own, the whole of it again after a conflict, and answers the
+// value it returns. A write is committed once work has returned without throwing; a read is never
+// committed.
+template <class Work> HttpReply inTransaction(Db &db, bool writes, Work &&work)
+{
+    return jsonReply(200, retry("platform administration change", [&] {
+        Transaction tx(db, writes);
+        Json::Value r = work();
+        if (writes)
+            tx.commit();
+        return r;
+    }));
 }
 
 // Anything but a JSON boolean, such as the string "true" or the number 1, is a bad request.
@@ -351,7 +383,7 @@
 // reply whose power is -1 gets a session.
 HttpReply PlatformAdmin::signIn(const std::string &body, const Caller &caller)
 {
-    try {
+    return answered("sign-in", [&]() -> HttpReply {
         Json::Value root = parseBody(body);
         Body b(root);
         const std::string name = b.text("name");
@@ -394,18 +426,13 @@
         HttpReply out = jsonReply(200, success("登录成功"));
         out.setCookie = cookie(token);
         return out;
-    } catch (const Refusal &r) {
-        return refusal(r.status, r.message);
-    } catch (const std::exception &e) {
-        logLine(std::string("platform administration: sign-in failed: ") + e.what());
-        return refusal(500, "服务器内部错误，请稍后再试");
-    }
+    });
 }
 
 HttpReply PlatformAdmin::call(const std::string &op, const std::string &list, bool commit,
     const std::string &body, const std::string &formToken, const Caller &caller)
 {
-    try {
+    return answered(logSafe(op), [&]() -> HttpReply {
         auto session = adminSession(caller);
         if (!session)
             return refusal(403, kNotSignedIn);
@@ -420,28 +447,16 @@
         // that is never committed, and a commit runs in a write transaction.
         if (op == "import") {
             FleetList which = listOf(list);
-            if (!commit) {
-                return jsonReply(200, retry("platform administration change", [&] {
-                    Transaction tx(*db, false);
-                    return previewJson(previewImport(*db, which, org, body));
-                }));
-            }
-            return jsonReply(200, retry("platform administration change", [&] {
-                Transaction tx(*db, true);
-                Json::Value r = success(commitImport(*db, which, org, body));
-                tx.commit();
-                return r;
-            }));
+            return inTransaction(*db, commit, [&] {
+                return commit ? success(commitImport(*db, which, org, body))
+                              : previewJson(previewImport(*db, which, org, body));
+            });
         }
         // Every other operation sends a JSON body.
         Json::Value root = parseBody(body);
         Body b(root);
-        if (op == "load") {
-            return jsonReply(200, retry("platform administration change", [&] {
-                Transaction tx(*db, false);
-                return loadAll(*db, org);
-            }));
-        }
+        if (op == "load")
+            return inTransaction(*db, false, [&] { return loadAll(*db, org); });
         // Both captureless lambdas convert to this plain function pointer, so every write
         // operation shares the transaction code below.
         Json::Value (*work)(Db &, int, const Body &) = nullptr;
@@ -461,25 +476,15 @@
             return refusal(404, "未知的操作");
         // The organisation comes from the session, never from the body, and the change commits
         // only if work returns without throwing.
-        return jsonReply(200, retry("platform administration change", [&] {
-            Transaction tx(*db, true);
-            Json::Value r = work(*db, org, b);
-            tx.commit();
-            return r;
-        }));
-    } catch (const Refusal &r) {
-        return refusal(r.status, r.message);
-    } catch (const std::exception &e) {
-        logLine("platform administration: " + logSafe(op) + " failed: " + e.what());
-        return refusal(500, "服务器内部错误，请稍后再试");
-    }
+        return inTransaction(*db, true, [&] { return work(*db, org, b); });
+    });
 }
 
 // Needs an administrator session, like call, and checks the list name before taking a database
 // connection; the CSV is built in a read transaction.
 HttpReply PlatformAdmin::exportCsv(const std::string &list, const Caller &caller)
 {
-    try {
+    return answered("export", [&]() -> HttpReply {
         auto session = adminSession(caller);
         if (!session)
             return refusal(403, kNotSignedIn);
@@ -493,12 +498,7 @@
         });
         // Answered as CSV text, not JSON.
         return HttpReply {200, std::move(csv), "text/csv; charset=utf-8"};
-    } catch (const Refusal &r) {
-        return refusal(r.status, r.message);
-    } catch (const std::exception &e) {
-        logLine(std::string("platform administration: export failed: ") + e.what());
-        return refusal(500, "服务器内部错误，请稍后再试");
-    }
+    });
 }
 
 } // namespace autopool
